splitCommandLine finds the next boundary in the line in several different ways. The blank-skipping loop is written out twice, the missing closing quote of the program name is tested twice in neighbouring statements, and the rest of the program name and the runs of backslashes each have their own bounds-checked loop. A reader has to check the end-of-line handling separately in each of these scans. They should express that handling in one common way, and the set of blank characters should have a single definition. The arguments produced for any command line must stay exactly as they are.

splitCommandLine moves one index, i, through the line, and most of its steps ask the same question: where does the next character of some kind stand, or does the line end first? Today that question is answered by hand in each place. Blanks are skipped by the same two-line loop before the program name and at the top of the argument loop. The tail of the program name is copied character by character until a blank, and backslashes are counted in a loop that advances slashes and i together.

The quoted program name shows the awkwardness best. It searches for the closing quote, compares close with npos to compute end, and then compares close with npos again to decide where i goes. Both comparisons encode the one fact that an unclosed quote makes the name run to the end of the line. None of this is wrong, but each bounds check is a separate chance to slip when the quoting rules are touched.

The standard library already does these scans: find, find_first_of and find_first_not_of on the string view. The only mismatch is that they return npos when nothing is found, while this function wants line.size(). So I add a small helper, orEnd, that turns a failed search into the end of the line, and skipBlanks on top of it for the scan that occurs twice. I could instead take std::min of the search result and line.size(), since npos is the largest size_t, but that relies on a trick the reader has to recognise and needs another header. A helper with a name says what is meant.

The searches need the blank characters as a set, while isBlank spells them out in its own comparison. To avoid two definitions, I put space and tab in one constant, blanks, and let isBlank look the character up there. It is a string view built from a literal, so its length excludes the terminating zero, and a zero character in the line still does not count as blank. isBlank itself has to stay: the loop over an argument stops at a blank only when quoted is false, and quoted changes as that loop runs, so a single search cannot replace it.

For the quoted name, close becomes either the position of the quote or line.size(). Take the line "my prog"x  a, with two blanks before the a. The present code finds the closing quote at index 8, takes my prog, sets i to 9, appends x and stops at index 10. The new code gets the same close, the same i, and a nameEnd of 10, so the program is my progx both ways, and skipping blanks then leads to index 12.

The unclosed case needs the most care, because i must not pass the end of the line. For "my prog without a closing quote, the line has 8 characters. Today end and i both become 8; with the new lines close is 8, and since that is not less than line.size(), i stays at 8. The search for the tail then starts at the end, finds nothing, and appends an empty substr, which is valid at that position. A line holding just one quote works the same way and gives an empty program name.

For backslashes I remember where the run starts, move i to the first character that is not a backslash, and take the difference as slashes. In p a\\\"b the run starts at index 3 and the quote is at index 6, so slashes is 3 in both versions, and the branch below still yields one backslash and a literal quote. If the line ends inside the run, i becomes line.size(), and the existing check before line[i] still guards the access. That branch stays as it is, since its halving rule is a matter of quoting and not of scanning.

The signature does not change, so the caller in process.cpp is unaffected. The tests already compare splitCommandLine with expected arguments and check that it reverses joinCommandLine, which is the right net for this work. The inputs worth pinning down, if any are not yet among those cases, are an unclosed program name, text directly after its closing quote, tabs between arguments, trailing blanks, and a line that ends in backslashes.

@@ -8,34 +8,45 @@
 
 namespace {
 
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+constexpr std::u16string_view blanks = u" \t";
+
+bool isBlank(char16_t c) { return blanks.find(c) != std::u16string_view::npos; }
+
+// The position that a search in the line gave, or the end of the line when it found nothing.
+size_t orEnd(std::u16string_view line, size_t found)
+{
+    return found == std::u16string_view::npos ? line.size() : found;
+}
+
+// The first position from i on that holds no blank, or the end of the line.
+size_t skipBlanks(std::u16string_view line, size_t i)
+{
+    return orEnd(line, line.find_first_not_of(blanks, i));
+}
 
 }  // namespace
 
 std::vector<std::u16string> splitCommandLine(std::u16string_view line)
 {
     std::vector<std::u16string> args;
-    size_t i = 0;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
+    size_t i = skipBlanks(line, 0);
     if (i == line.size())
         return args;
 
     std::u16string program;
     if (line[i] == u'"') {
         // An unclosed quote makes the program name run to the end of the line.
-        const size_t close = line.find(u'"', i + 1);
-        const size_t end = close == std::u16string_view::npos ? line.size() : close;
-        program = line.substr(i + 1, end - i - 1);
-        i = close == std::u16string_view::npos ? line.size() : close + 1;
+        const size_t close = orEnd(line, line.find(u'"', i + 1));
+        program = line.substr(i + 1, close - i - 1);
+        i = close < line.size() ? close + 1 : close;
     }
-    while (i < line.size() && !isBlank(line[i]))
-        program += line[i++];
+    const size_t nameEnd = orEnd(line, line.find_first_of(blanks, i));
+    program += line.substr(i, nameEnd - i);
+    i = nameEnd;
     args.push_back(std::move(program));
 
     for (;;) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
+        i = skipBlanks(line, i);
         // Blanks at the end of the line add no argument, while an empty pair of quotes reaches the
         // push below and adds an empty one.
         if (i == line.size())
@@ -44,11 +55,9 @@
         bool quoted = false;
         while (i < line.size() && (quoted || !isBlank(line[i]))) {
             if (line[i] == u'\\') {
-                size_t slashes = 0;
-                while (i < line.size() && line[i] == u'\\') {
-                    ++slashes;
-                    ++i;
-                }
+                const size_t run = i;
+                i = orEnd(line, line.find_first_not_of(u'\\', run));
+                const size_t slashes = i - run;
                 if (i < line.size() && line[i] == u'"') {
                     // Three backslashes and a quote give one backslash and a literal quote. With
                     // two, the quote is left for the next turn, which opens or closes a quoted
